The run tests do not check what happens when someone picks another mode in the dialog and then leaves with Cancel without confirming it. Cover that case, so that a run which starts recording a mode as soon as it is picked gets noticed.

The comment at the top of the tests says that the row shown is the mode preselected, put to the user and recorded. That describes a mode that reaches confirmation. Picking a row is a separate and earlier action, and a person may pick a row and then choose Cancel. DisplayIndex should change when a mode is put to the user, not when its row is merely highlighted. If the write moved into the selection handling, the next run would probably preselect a mode that nobody ever asked for.

I want a whole run through the real window, driven by plat::Playback, because the risk lies in how the dialog's selection and the run's recording work together. Calling CONFIRMMODE directly would not help, since the point is that it is never reached. I pick row 9 because it differs from the row the demo drive records. If I cancelled on the preselected row, a wrong write would store the same value and go unnoticed.

The check belongs at two moments. While the dialog is still open, the test confirms that the selection of list 106 really is 9, so the case cannot pass because the click missed, and that DisplayIndex is still "1". After Cancel and the end of the run it reads DisplayIndex again, together with frequency and refresh640_24, because closing the dialog is a second place where a stray write could happen. The expected values are DisplayIndex "1", frequency "1" and "<missing>" for refresh640_24. The two starting values come from the demo drive's SYSTEM.INI, which the tests work on as a copy.

As an example, suppose a click on row 9 wrote DisplayIndex straight away. It would become "11", and the new case would fail at the check inside the open dialog. If the write happened only on Cancel, that first check would pass and the one after runToResult would fail. The program's behaviour does not change, and the opening comment gains a sentence about the cancelled pick.

@@ -1,6 +1,7 @@
 // Whole runs on a copy of the demo drive through the window's own operations (FILLMODELIST, CONFIRMMODE):
 // the row shown is the mode preselected, put to the user and recorded, also past the mode whose driver is
-// missing (list rows 8 and 9 are [display] positions 9 and 10).
+// missing (list rows 8 and 9 are [display] positions 9 and 10). A mode only picked, then left with Cancel,
+// is not recorded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +138,27 @@
   EXPECT_EQ(Profile("Norvo", "refresh640_24"), "<missing>");
 }
 
+TEST_F(ConfirmRunTest, CancellingAPickedModeLeavesTheRecordedModeAlone)
+{
+  open();
+  plat::Playback play;
+  // The person picks the last row, but leaves with Cancel instead of OK.
+  play.Script(std::string("click \"") + kDialogCaption + "\" #106 row 9");
+  play.Then([&] {
+    const auto modes = List(106);
+    ASSERT_TRUE(modes.has_value()) << plat::screen::Describe();
+    EXPECT_EQ(modes->selection, 9);
+    // Picking a row does not write DisplayIndex: it is still the demo drive's.
+    EXPECT_EQ(Profile("Norvo", "DisplayIndex"), "1");
+  });
+  play.Script(std::string("click \"") + kDialogCaption + "\" Cancel");
+  runToResult();
+  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  EXPECT_EQ(Profile("Norvo", "DisplayIndex"), "1");
+  EXPECT_EQ(Profile("Norvo", "frequency"), "1");
+  EXPECT_EQ(Profile("Norvo", "refresh640_24"), "<missing>");
+}
+
 TEST_F(ConfirmRunTest, ChoosingARateWithNothingRecordedSelectsTheFirstRowAndItsRecordedRate)
 {
   WritePrivateProfileString("Norvo", "DisplayIndex", nullptr, kSystemIni);
